The intro flow tests do not really prove when the home scene arrives. The tap cases only check that home is not too late, so a home scene that slips in before the tap still passes, and one that arrives twice is not noticed. The run where the movie plays out looks at the hold at one moment only.

Please make these tests fail when home arrives before the movie ends or is skipped, or arrives more than once. Also cover a touch just as the movie starts, and the rest of the start-up after a content scene is started alone.

The intro has one promise that matters most to a player: home stays out of sight while the logo movie plays, then comes in promptly once the movie ends or is skipped. The tests state that promise in their comments, but the checks behind it are weaker than the wording.

The cause sits in `ArrivalProbe`. It keeps a single `arrivedFrame`, which starts at -1 and is overwritten in each `Awake`. The tap cases then compare it with `EXPECT_LE(ArrivalProbe::arrivedFrame, tapFrame + 4)`. That is an upper bound only, so every smaller number satisfies it, including the initial -1. The `Loaded(SceneNames::Home)` check just before it catches a home scene that never comes, but nothing there catches one that comes too soon.

Take a tap with `tapFrame` equal to 40. If home activates in frame 30, ten frames before the tap, the present check compares 30 with 44 and passes, although the hold is broken. If home activates in frame 42, it passes as well, and rightly so. The two runs look the same to the test.

Repeated arrivals are hidden in a similar way. If home activates in frames 41 and 43, the field simply holds 43, which is still within 44. The comment in that loop says that the skip and the end of the movie both lead to `LoadHome`, so a second home scene is exactly the mistake this flow could make. The only check after that comment is for the warning about the intro not being loaded.

I want the probe to keep every arrival frame in order instead of the last one. A list distinguishes no arrival, one arrival and several, and it remembers an arrival that happens between two looks. A counter next to the existing field would also work, but then two values would have to be reset and read together, and the failure message could not name all the frames.

On top of the list I want two fixture helpers that return `::testing::AssertionResult`. `HomeHeldBack` requires that the home load exists, that `allowSceneActivation` is false, that no arrival has been noted and that home is not loaded. `HomeArrivedOnce` requires exactly one arrival inside a closed range of frames. Returning a result rather than asserting inside the helper keeps the failure on the line of the test that asked, and it lets each caller append its own text.

With the range from `tapFrame` to `tapFrame + 4`, the example of frame 30 now fails, because 30 is below 40, and frame 42 passes. The pair 41 and 43 fails on the count, and the message lists both frames. The upper limit stays where it is today, so nothing that is caught now gets through.

I choose the lower limit with the frame order in mind. `Runtime` advances scene loads at the start of a frame, before the input hooks, so a touch applied in frame 40 can only let home in from a later frame. I could therefore demand 41, but the tests need not depend on that ordering detail. `tapFrame` itself is enough to reject an arrival before the tap. For the same reason the other lower limits use the frame count read just before or just as the movie stops.

In the tap loop, the hold also has to be checked before the tap. After the 20 frames of waiting, one call to `HomeHeldBack` covers all of them as far as arrivals go, because the probe keeps its history. The list must be cleared for each case after the scenes are unloaded, or the arrival of the previous case would count against the next one.

The loop also has to look again after the movie is cancelled. Three frames are too short for that, since `LOAD_FRAMES` is 3 and that is only the time a load needs to reach 0.9. I step `2 * LOAD_FRAMES + 2` frames, which is 8, so a second load begun by the end of the movie has time to show up. The existing check on the warning then also watches over those extra frames.

The test that lets the movie run out checks the hold at one moment, then steps until the intro is gone. If home were let in halfway through, the final checks could still hold. I prefer to walk through the rest of the movie frame by frame and require the hold and a progress of 0.9 in each of them, with a limit of 600 frames so that a movie that never ends fails instead of hanging. After that, home must arrive once, from the frame in which the movie stopped. Comparing the full `loadOrder` instead of its last entry also catches a stray extra load.

All tap cases wait 20 frames first, so home has most likely finished loading and is just waiting for permission. A touch right as the movie starts takes another route, because permission is given while the load is probably still under way. The new case taps immediately, requires the intro to stay until the home load is done, and then expects a single arrival. I do not assert an exact progress at the tap, because that depends on how the loads queue behind each other.

The test that starts from a content scene stops once the movie plays. Its name promises the normal start, so I carry it on: home is held for 20 frames, the movie is cancelled directly through `movies.Cancel()`, and home arrives once. Cancelling directly is deliberate here, since the touch route already has its own cases.

Everything stays inside the test file, and no present check is lost: those I replace turn into stricter ones. The new expectations rest on the intro keeping `allowSceneActivation` false for as long as the movie plays, and on `LoadHome` reusing the load held in `gameIntroLoading`. The existing comments and checks point that way, but the intro view is still worth a look to confirm it.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Notes the frame its scene became active.
+// Notes every frame in which its scene became active, in order, so that an arrival that is too
+// early or comes twice shows.
 class ArrivalProbe : public engine::Component {
 public:
-    static inline int64_t arrivedFrame = -1;
-    void Awake() override { arrivedFrame = engine::Time::frameCount(); }
+    static inline std::vector<int64_t> arrivals;
+    void Awake() override { arrivals.push_back(engine::Time::frameCount()); }
 };
 
 class IntroFlowTest : public ::testing::Test {
@@ -45,7 +46,7 @@
         engine::Preferences::Shared().Open(prefs.path.string());
         input.SetUiRaycaster(engine::UiRaycast);
         content::RegisterContent();
-        ArrivalProbe::arrivedFrame = -1;
+        ArrivalProbe::arrivals.clear();
         StandIn(SceneNames::PERSISTENT_UI, [](engine::Scene& s) { s.CreateRoot("PersistentStandIn"); });
         StandIn(SceneNames::Home, [](engine::Scene& s) { s.CreateRoot("HomeStandIn")->AddComponent<ArrivalProbe>(); });
         runtime.scenes().sceneLoaded.Connect([this](engine::Scene& s) { loadOrder.push_back(s.name()); }).Release();
@@ -79,6 +80,34 @@
     }
 
     bool Loaded(const char* name) { return runtime.scenes().IsLoaded(name); }
+
+    // Whether the intro holds home back: its load was started, may not activate, and home has not
+    // arrived in any frame so far.
+    ::testing::AssertionResult HomeHeldBack(const VosselIntroView& view) {
+        const auto& loading = view.gameIntroLoading;
+        if (!loading) return ::testing::AssertionFailure() << "the home load was not started";
+        if (loading->allowSceneActivation) {
+            return ::testing::AssertionFailure() << "home is let in, at progress " << loading->progress;
+        }
+        if (!ArrivalProbe::arrivals.empty()) {
+            return ::testing::AssertionFailure() << "home arrived in frame " << ArrivalProbe::arrivals.front();
+        }
+        if (Loaded(SceneNames::Home)) return ::testing::AssertionFailure() << "home is loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether home arrived exactly once, in a frame from `earliest` to `latest`.
+    ::testing::AssertionResult HomeArrivedOnce(int64_t earliest, int64_t latest) {
+        const std::vector<int64_t>& arrivals = ArrivalProbe::arrivals;
+        if (arrivals.size() == 1 && arrivals.front() >= earliest && arrivals.front() <= latest) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "home arrived " << arrivals.size() << " time(s), in frames [";
+        for (int64_t frame : arrivals) failure << " " << frame;
+        failure << " ], expected once from " << earliest << " to " << latest;
+        return failure;
+    }
 
     // Starts the game and steps until the logo movie plays in the intro.
     VosselIntroView* StartToMovie() {
@@ -145,11 +174,22 @@
     EXPECT_FLOAT_EQ(view->gameIntroLoading->progress, 0.9f);
     EXPECT_FALSE(Loaded(SceneNames::Home));
 
-    // The movie runs out: home arrives, the intro goes.
+    // It stays held back like that in each later frame of the movie.
+    for (int frame = 0; movies.IsPlaying(); ++frame) {
+        ASSERT_LT(frame, 600) << "the movie does not end";
+        ASSERT_TRUE(HomeHeldBack(*view)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(view->gameIntroLoading->progress, 0.9f) << "frame " << frame;
+        runtime.StepFrames(1);
+    }
+    const int64_t movieEndFrame = runtime.frameCount();
+    EXPECT_TRUE(ArrivalProbe::arrivals.empty()) << "home is not there yet in the frame the movie ends";
+
+    // The movie ran out: home arrives, the intro goes.
     ASSERT_GE(StepUntil([&] { return !Loaded(SceneNames::VosselIntro); }), 0);
     EXPECT_EQ(movies.lastEnd(), engine::MovieEnd::Finished);
     EXPECT_TRUE(Loaded(SceneNames::Home));
-    EXPECT_EQ(loadOrder.back(), SceneNames::Home);
+    EXPECT_TRUE(HomeArrivedOnce(movieEndFrame, runtime.frameCount()));
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{SceneNames::Init, SceneNames::VosselIntro, SceneNames::PERSISTENT_UI, SceneNames::Home}));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -168,12 +208,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runtime.scenes().UnloadAll();
-        ArrivalProbe::arrivedFrame = -1;
+        ArrivalProbe::arrivals.clear();
         movies.cancelOnTouch = c.cancelOnTouch;
         VosselIntroView* view = StartToMovie();
         ASSERT_NE(view, nullptr);
         runtime.StepFrames(20);
         ASSERT_TRUE(movies.IsPlaying());
+        ASSERT_TRUE(HomeHeldBack(*view)) << "home waits for the tap";
         engine::Vec2 at{runtime.screenWidth() * 0.5f, runtime.screenHeight() * 0.5f};
         if (c.onSkip) {
             engine::Object* skip = engine::Object::Find("SkipButton");
@@ -187,14 +228,45 @@
         EXPECT_TRUE(view->gameIntroLoading->allowSceneActivation);
         ASSERT_GE(StepUntil([&] { return !Loaded(SceneNames::VosselIntro); }, 10), 0);
         EXPECT_TRUE(Loaded(SceneNames::Home));
-        EXPECT_LE(ArrivalProbe::arrivedFrame, tapFrame + 4) << "home arrives within a few frames of the tap";
+        EXPECT_TRUE(HomeArrivedOnce(tapFrame, tapFrame + 4)) << "home arrives within a few frames of the tap, not before it";
         EXPECT_EQ(movies.lastEnd(), c.movieEnd);
         EXPECT_EQ(movies.IsPlaying(), c.movieEnd == engine::MovieEnd::None);
         movies.Cancel();
-        // The skip and the end of the movie both lead to LoadHome; the intro goes once, quietly.
-        runtime.StepFrames(3);
+        // The skip and the end of the movie both lead to LoadHome; the intro goes once, quietly,
+        // and home comes once: a second load would have the time to finish in these frames.
+        runtime.StepFrames(2 * engine::SceneManager::LOAD_FRAMES + 2);
+        EXPECT_TRUE(HomeArrivedOnce(tapFrame, tapFrame + 4)) << "no second home after the movie's end";
         EXPECT_EQ(log.Count("[SceneManager::UnloadSceneAsync] Scene '" + std::string(SceneNames::VosselIntro) + "' is not loaded"), 0);
     }
+}
+
+TEST_F(IntroFlowTest, ATouchAsTheMovieStartsLetsHomeInOnceItsLoadIsDone) {
+    // The touch comes right after the movie is first seen playing, without waiting for the home
+    // load to reach the point where it is held back.
+    VosselIntroView* view = StartToMovie();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(movies.IsPlaying());
+    ASSERT_TRUE(ArrivalProbe::arrivals.empty());
+    const int64_t tapFrame = runtime.frameCount() + 1;
+    Tap({100, 100});
+    EXPECT_FALSE(movies.IsPlaying());
+    EXPECT_EQ(movies.lastEnd(), engine::MovieEnd::Cancelled);
+    std::shared_ptr<engine::AsyncOperation> home = view->gameIntroLoading;
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->allowSceneActivation);
+
+    // The intro covers the rest of the load.
+    for (int frame = 0; !home->isDone; ++frame) {
+        ASSERT_LT(frame, 600) << "the home load does not end";
+        ASSERT_TRUE(Loaded(SceneNames::VosselIntro)) << "progress " << home->progress;
+        runtime.StepFrames(1);
+    }
+    EXPECT_FALSE(home->failed);
+    ASSERT_GE(StepUntil([&] { return !Loaded(SceneNames::VosselIntro); }), 0);
+    EXPECT_TRUE(Loaded(SceneNames::Home));
+    const int64_t introGoneFrame = runtime.frameCount();
+    runtime.StepFrames(2 * engine::SceneManager::LOAD_FRAMES + 2);
+    EXPECT_TRUE(HomeArrivedOnce(tapFrame, introGoneFrame));
 }
 
 TEST_F(IntroFlowTest, TheIntroStaysUntilTheHomeLoadReachesItsEnd) {
@@ -249,6 +321,18 @@
     EXPECT_EQ(loadOrder, (std::vector<std::string>{SceneNames::HOUSE, SceneNames::Init, SceneNames::VosselIntro}));
     EXPECT_EQ(log.Count("[StartCommand::Execute] Starting ..."), 1);
     EXPECT_TRUE(movies.IsPlaying());
+
+    // From there on it is the normal start: home is held back by the movie and comes once after it.
+    auto* view = runtime.scenes().GetScene(SceneNames::VosselIntro)->Find("VosselIntro")->GetComponent<VosselIntroView>();
+    ASSERT_NE(view, nullptr);
+    runtime.StepFrames(20);
+    ASSERT_TRUE(movies.IsPlaying());
+    ASSERT_TRUE(HomeHeldBack(*view));
+    const int64_t cancelFrame = runtime.frameCount();
+    movies.Cancel();
+    ASSERT_GE(StepUntil([&] { return !Loaded(SceneNames::VosselIntro); }), 0);
+    EXPECT_TRUE(Loaded(SceneNames::Home));
+    EXPECT_TRUE(HomeArrivedOnce(cancelFrame, runtime.frameCount()));
 }
 
 TEST_F(IntroFlowTest, TheMovieIsDrawnOverEverythingFittedOnBlack) {
